The tests for closing a kept folder cover only part of what closing promises. They do not ask whether a folder counts as open before and after the check. They have no folder that everyone may write, no folder of another user, and no link of another user at the folder's name. They also leave out what happens when closing is not requested, and when a folder is made or found by the making call. Please cover these cases, along with the closed permission bits and which files in a closed folder may be read afterwards, so that a regression there is noticed.

The loop over `cases` calls `CheckOwnFolder` with `Open::Close` and then looks at the errno, at `Closed()` and at the folder's mode. That says what the check reports and what the permission bits become. It does not say whether `FolderClosing` itself regards the folder as open, although that question decides whether anything is closed at all.

The gap matters most for the rows where the mode says little. The `default` folder is 0755 before the check and 0755 after it, so the mode assertion passes whether or not the folder was ever recognised as open. The `setgid` folder goes from 02755 to 0755, and neither value has a group write bit. For these two rows I want a direct statement that the folder is open before the check and not open after it.

`FolderClosing::IsOpen` takes a `struct stat` and a descriptor, so I need a small helper that opens the folder, calls `fstat` and asks. I put it next to `closingModeOf`. Unlike `closingModeOf`, which answers 0 on failure, the helper fails the test when the folder cannot be opened or looked at. A plain false would otherwise read as "closed" and hide a broken preparation.

The table gets an `open` column for the state before the check. I could derive that value from `closed` and `checked`, but then the expectation would be computed from the other expectations. A separate column lets the `earlier` row say plainly that a group of one is not open, while every other row says that it is. The state after the check needs no column: a folder whose check succeeds is not open any more, and one whose check is refused still is.

Two kinds of folder are missing from the rows. One is the user's own folder with mode 0777, where the write bit for other users counts and the group does not. The other is a folder of another user, also 0777, which the desktop user must not take as its own even though it could write there. Both fit the existing loop, because the refused branch already expects `Refusal::Folder`, the refusal documented for a folder that is not the user's own.

Take the 0777 folder with group `kDeskGroup` as an example. The present rows have no such input, so its handling could break without any assertion noticing. With the new row, `IsOpen` gives true, the check gives 0 with `Closed()` true, the mode becomes 0755 and `IsOpen` then gives false. For the other user's 0777 folder the values are true, `EACCES`, false for `Closed()`, mode 0777, and true again.

The files inside the team folder deserve more than one sample. `Mine.tsp` goes from 0664 to 0644, which exercises only the group write bit on a file that is not executable. I add a file of the user's own with mode 0666, which must become 0644, and an executable team file with mode 0775, which must become 0755. The second one catches a closing that sets a fixed mode instead of taking bits away.

The comment near the end of the first test says that another user's file stays as it is and is not read, but the assertions check only its mode. The loop has already passed the checked folder to `KeptFile::Keep`, so `KeptFile::Look` can answer the reading half. I expect `EACCES` for `Theirs.tsp` and 0 for the user's own files. `RefusedNames` should list exactly `Theirs.tsp`, since it leaves folders out and the user's own files are closed by then. These assertions have to run before `Forget()`, because the rule applies only while the folder is kept.

The link test covers only a link that the user owns and that leads to an open folder. Two neighbouring situations have different documented answers. Another user's link at the name is refused as `Refusal::Link`, even when the folder holding it cannot be written by others now. The user's own link to a folder that is already closed is accepted, with `LinkAtName()` true and `Closed()` false. I use a new `WritePlace` for each, so that no state from an earlier call can satisfy an assertion, and the comment above the test has to mention the other user's link.

Closing is also something that the caller chooses. With the default argument, `CheckOwnFolder` and `MakeOwnFolder` refuse an open folder and must leave it untouched. A separate test uses a team folder at 0775 and a folder at 0777, expects `EACCES` from both calls, and checks that the modes do not move. It also expects the 0664 team file to stay at 0664, because touching files before refusing would be an easy mistake to miss.

I keep the `setgid`, `default` and `access` folders out of that refusing test. The documented condition there is that others may write the folder, and the first two cannot be written by others at that moment. For the access list, `OthersMayWrite` receives only a `struct stat`, so the answer would have to be checked first. I would rather pin down what the contract states than guess at the remainder.

`MakeOwnFolder` with `Open::Close` is so far called only through a link, where it fails. Its success needs two situations: an existing open folder, which is closed together with its file, and a missing folder below another missing one. For the latter I ask for 0700, which umask 002 leaves unchanged, so both new folders must be 0700 and `Closed()` must be false. I place these inside a folder that the desktop user owns, because that user has to be able to create entries there.

`ClosedMode` is plain arithmetic and needs neither root nor a prepared folder, so a short test of its own can run for any user. It masks with 07777 and removes the group and other write bits. Therefore 0777 gives 0755, a regular file's 0664 gives 0644 without the file type, and 0600 stays 0600. The value 02775 gives 02755, which records that clearing the set-group-id bit is a separate step of closing a folder.

Nothing in the program changes, and every existing assertion stays as strict as it is. The new tests that need other users' files follow the same pattern of preparation by root and skipping for an ordinary user. The new includes are `<string>` and `<vector>`, which the comparison with the refused names needs.

@@ -1,7 +1,8 @@
 // A folder a program keeps, closed whole, as a desktop user (umask 002, a group of one) meets it:
 // an earlier version's folder shared with a team (its mode, its set-group-id bit, the user's own
-// team files in it), one another user may write by an access list or by a default list, and one
-// on a file system that takes a change of mode and keeps the mode it had.
+// team files in it), one another user may write by an access list or by a default list, one that
+// every user may write, another user's own, and one on a file system that takes a change of mode
+// and keeps the mode it had.
 #include "platform/FolderClosing.h"
 #include "platform/KeptFile.h"
 #include "platform/WritePlace.h"
@@ -18,8 +19,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,20 @@
 {
     struct stat status{};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The folder is open to other users, as FolderClosing tells; one that cannot be looked at fails
+// the test.
+bool closingIsOpen(const QString& path)
+{
+    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat status{};
+    const bool looked = folder >= 0 && ::fstat(folder, &status) == 0;
+    EXPECT_TRUE(looked) << path.toStdString();
+    const bool open = looked && platform::FolderClosing::IsOpen(status, folder);
+    if (folder >= 0)
+        ::close(folder);
+    return open;
 }
 
 // What the folder's default list says (numeric ids), or its access list.
@@ -70,6 +87,10 @@
     ASSERT_TRUE(giveToTeamFile(root + "/team/Mine.tsp", Run::kTeamGroup));
     ASSERT_TRUE(planted::folder(root + "/team/Scripts", 0775, Run::kDesk, Run::kTeamGroup));
     ASSERT_TRUE(planted::file(root + "/team/Theirs.tsp", "[Host]\n", 0666, Run::kOther));
+    // Also the user's own: a file every user may write, and a team file that is run.
+    ASSERT_TRUE(planted::file(root + "/team/Shared.tsp", "[Host]\n", 0666, Run::kDesk));
+    ASSERT_TRUE(planted::file(root + "/team/Start.sh", "#!/bin/sh\n", 0775, Run::kDesk));
+    ASSERT_TRUE(giveToTeamFile(root + "/team/Start.sh", Run::kTeamGroup));
     // Closed to writes, but handing the team's group on to what is made in it.
     ASSERT_TRUE(planted::folder(root + "/setgid", 02755, Run::kDesk, Run::kTeamGroup));
     // The user's group of one: a default list lets another user and the team write what is made.
@@ -78,6 +99,9 @@
     // The user's group of one: an access list lets another user write the folder.
     ASSERT_TRUE(planted::folder(root + "/access", 0775, Run::kDesk, Run::kDeskGroup));
     ASSERT_TRUE(runClosingTool(setfacl, {"-m", "u:4242:rwx", root + "/access"}));
+    // The user's own folder that every user may write, and another user's such folder.
+    ASSERT_TRUE(planted::folder(root + "/world", 0777, Run::kDesk, Run::kDeskGroup));
+    ASSERT_TRUE(planted::folder(root + "/theirs", 0777, Run::kOther, Run::kOtherGroup));
     // The earlier version's folder of a group of one, and its file: the user's own as they are.
     ASSERT_TRUE(planted::folder(root + "/earlier", 0775, Run::kDesk, Run::kDeskGroup));
     ASSERT_TRUE(planted::file(root + "/earlier/Mine.tsp", "[Host]\n", 0664, Run::kDesk));
@@ -114,24 +138,30 @@
     const struct
     {
         const char* folder;
+        bool open; // before it is checked
         int checked;
         bool closed;
         mode_t mode;
     } cases[] = {
-        {"team", 0, true, 0755},         // group write off, the team's files too
-        {"setgid", 0, true, 0755},       // the team no longer handed on
-        {"default", 0, true, 0755},      // the others' default entries gone
-        {"access", 0, true, 0755},       // the access list's mask loses write
-        {"earlier", 0, false, 0775},     // a group of one: as it is
-        {"ignoring", EACCES, false, 0775},   // still open after the change: refused
+        {"team", true, 0, true, 0755},         // group write off, the team's files too
+        {"setgid", true, 0, true, 0755},       // the team no longer handed on
+        {"default", true, 0, true, 0755},      // the others' default entries gone
+        {"access", true, 0, true, 0755},       // the access list's mask loses write
+        {"world", true, 0, true, 0755},        // group and other write off
+        {"earlier", false, 0, false, 0775},    // a group of one: as it is
+        {"theirs", true, EACCES, false, 0777},     // another user's: refused as it is
+        {"ignoring", true, EACCES, false, 0775},   // still open after the change: refused
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         const QString folder = root + '/' + c.folder;
+        EXPECT_EQ(closingIsOpen(folder), c.open);
         platform::WritePlace place;
         EXPECT_EQ(place.CheckOwnFolder(QFile::encodeName(folder).constData(), Open::Close), c.checked);
         EXPECT_EQ(place.Closed(), c.closed);
         EXPECT_EQ(closingModeOf(folder), c.mode);
+        // What was taken is open no more; what was refused still is.
+        EXPECT_EQ(closingIsOpen(folder), c.checked != 0);
         if (c.checked != 0) {
             EXPECT_EQ(place.Refused(), platform::WritePlace::Refusal::Folder);
             continue;
@@ -160,17 +190,29 @@
     EXPECT_EQ(closingModeOf(root + "/team/Scripts"), 0775u);
     EXPECT_EQ(closingModeOf(root + "/team/Theirs.tsp"), 0666u);
     EXPECT_EQ(closingModeOf(root + "/earlier/Mine.tsp"), 0664u);
+    // Only write is taken off the user's own files: one that is run still can be.
+    EXPECT_EQ(closingModeOf(root + "/team/Shared.tsp"), 0644u);
+    EXPECT_EQ(closingModeOf(root + "/team/Start.sh"), 0755u);
+    // The user's own files are read from the closed folder, another user's is passed over.
+    EXPECT_EQ(platform::KeptFile::Look(QFile::encodeName(root + "/team/Mine.tsp").constData()), 0);
+    EXPECT_EQ(platform::KeptFile::Look(QFile::encodeName(root + "/team/Shared.tsp").constData()), 0);
+    EXPECT_EQ(platform::KeptFile::Look(QFile::encodeName(root + "/team/Theirs.tsp").constData()), EACCES);
+    EXPECT_EQ(platform::KeptFile::RefusedNames(QFile::encodeName(root + "/team").constData()),
+              std::vector<std::string>{"Theirs.tsp"});
     platform::KeptFile::Forget();
 }
 
 // Only a folder reached at its own name is closed: one that a link there leads to (the user's own
-// link too) is taken only as it is.
+// link too) is taken only as it is, and another user's link there is refused.
 TEST(FolderClosingTest, AFolderReachedThroughALinkAtItsNameIsNotClosed)
 {
     if (Run::RanAsDesktopUser([](const QString& root) {
             ASSERT_TRUE(planted::folder(root + "/team", 0775, Run::kDesk, Run::kTeamGroup));
             ASSERT_TRUE(planted::folder(root + "/own", 0755, Run::kDesk, Run::kDeskGroup));
             ASSERT_TRUE(planted::link(root + "/team", root + "/own/to-team", Run::kDesk));
+            ASSERT_TRUE(planted::link(root + "/team", root + "/own/theirs", Run::kOther));
+            ASSERT_TRUE(planted::folder(root + "/closed", 0755, Run::kDesk, Run::kDeskGroup));
+            ASSERT_TRUE(planted::link(root + "/closed", root + "/own/to-closed", Run::kDesk));
         }))
         return;
     if (!Run::IsDesktopUser())
@@ -182,4 +224,78 @@
     EXPECT_EQ(closingModeOf(root + "/team"), 0775u);
     EXPECT_EQ(place.MakeOwnFolder(QFile::encodeName(root + "/own/to-team").constData(), 0700, Open::Close), EACCES);
     EXPECT_EQ(closingModeOf(root + "/team"), 0775u);
-}
+    // Another user's link is refused itself, though others may not write the folder it is in.
+    platform::WritePlace theirs;
+    EXPECT_EQ(theirs.CheckOwnFolder(QFile::encodeName(root + "/own/theirs").constData(), Open::Close), EACCES);
+    EXPECT_EQ(theirs.Refused(), platform::WritePlace::Refusal::Link);
+    EXPECT_FALSE(theirs.Closed());
+    EXPECT_EQ(closingModeOf(root + "/team"), 0775u);
+    // The user's own link to a folder closed already is fine.
+    platform::WritePlace chosen;
+    EXPECT_EQ(chosen.CheckOwnFolder(QFile::encodeName(root + "/own/to-closed").constData(), Open::Close), 0);
+    EXPECT_TRUE(chosen.LinkAtName());
+    EXPECT_FALSE(chosen.Closed());
+    EXPECT_EQ(closingModeOf(root + "/closed"), 0755u);
+}
+
+// A caller that does not ask for closing has an open folder refused, and nothing in it changed.
+TEST(FolderClosingTest, AnOpenFolderIsLeftAsItIsUnlessClosingIsAsked)
+{
+    if (Run::RanAsDesktopUser([](const QString& root) {
+            ASSERT_TRUE(planted::folder(root + "/team", 0775, Run::kDesk, Run::kTeamGroup));
+            ASSERT_TRUE(planted::file(root + "/team/Mine.tsp", "[Host]\n", 0664, Run::kDesk));
+            ASSERT_TRUE(giveToTeamFile(root + "/team/Mine.tsp", Run::kTeamGroup));
+            ASSERT_TRUE(planted::folder(root + "/world", 0777, Run::kDesk, Run::kDeskGroup));
+        }))
+        return;
+    if (!Run::IsDesktopUser())
+        GTEST_SKIP() << "the desktop user's folders can be laid out only by root";
+    const QString root = Run::PreparedFolder();
+    for (const char* name : {"/team", "/world"}) {
+        SCOPED_TRACE(name);
+        const QByteArray folder = QFile::encodeName(root + name);
+        platform::WritePlace place;
+        EXPECT_EQ(place.CheckOwnFolder(folder.constData()), EACCES);
+        EXPECT_EQ(place.Refused(), platform::WritePlace::Refusal::Folder);
+        EXPECT_EQ(place.MakeOwnFolder(folder.constData(), 0700), EACCES);
+        EXPECT_FALSE(place.Closed());
+    }
+    EXPECT_EQ(closingModeOf(root + "/team"), 0775u);
+    EXPECT_EQ(closingModeOf(root + "/team/Mine.tsp"), 0664u);
+    EXPECT_EQ(closingModeOf(root + "/world"), 0777u);
+}
+
+// Making a folder closes one that is there and open; one that is made new has nothing to close.
+TEST(FolderClosingTest, MakingAFolderClosesOneThatIsThereAndOpen)
+{
+    if (Run::RanAsDesktopUser([](const QString& root) {
+            ASSERT_TRUE(planted::folder(root + "/own", 0755, Run::kDesk, Run::kDeskGroup));
+            ASSERT_TRUE(planted::folder(root + "/own/team", 0775, Run::kDesk, Run::kTeamGroup));
+            ASSERT_TRUE(planted::file(root + "/own/team/Mine.tsp", "[Host]\n", 0664, Run::kDesk));
+            ASSERT_TRUE(giveToTeamFile(root + "/own/team/Mine.tsp", Run::kTeamGroup));
+        }))
+        return;
+    if (!Run::IsDesktopUser())
+        GTEST_SKIP() << "the desktop user's folders can be laid out only by root";
+    const QString own = Run::PreparedFolder() + "/own";
+    platform::WritePlace there;
+    EXPECT_EQ(there.MakeOwnFolder(QFile::encodeName(own + "/team").constData(), 0700, Open::Close), 0);
+    EXPECT_TRUE(there.Closed());
+    EXPECT_EQ(closingModeOf(own + "/team"), 0755u);
+    EXPECT_EQ(closingModeOf(own + "/team/Mine.tsp"), 0644u);
+    platform::WritePlace made;
+    EXPECT_EQ(made.MakeOwnFolder(QFile::encodeName(own + "/new/data").constData(), 0700, Open::Close), 0);
+    EXPECT_FALSE(made.Closed());
+    EXPECT_EQ(closingModeOf(own + "/new"), 0700u);
+    EXPECT_EQ(closingModeOf(own + "/new/data"), 0700u);
+}
+
+// The bits alone: a folder's set-group-id bit is cleared by closing it, not by this.
+TEST(FolderClosingTest, AClosedModeLosesGroupAndOtherWrite)
+{
+    using platform::FolderClosing;
+    EXPECT_EQ(FolderClosing::ClosedMode(0777), 0755u);
+    EXPECT_EQ(FolderClosing::ClosedMode(S_IFREG | 0664), 0644u);
+    EXPECT_EQ(FolderClosing::ClosedMode(02775), 02755u);
+    EXPECT_EQ(FolderClosing::ClosedMode(0600), 0600u);
+}
